The byte-form tests for SharedSyncBlock compare against one hand-written array, in which several fields are zero, and at no chosen alignment. A faster Encode or Decode built on word-wide loads and stores could drop a field or write past the record unnoticed. Please pin the layout with a record free of zero bytes, at every alignment within eight bytes, so that such speed work is safe.

The useful performance step in a test file is to make the conversions safe to speed up. Encode and Decode turn the fields into 25 bytes and back, and the obvious way to make them cheaper is to use 4-byte or 8-byte loads and stores. The header comment says that the byte form is held against one hand-written array, so the worth of these tests depends on what that array contains.

That array is weak in places. In TapeMachineRecord, slotDelay[1], slotModel[1] and currentSlot are all 0, which is also their default in SharedSyncBlock. If Decode stopped reading slotDelay[1], the field would stay 0 and ExpectSameFields would still pass. The byte order is only partly covered as well: the user offset -100 is 9C FF FF FF, so exchanging its upper three bytes changes nothing.

I use AlternateRecord(true), which the test support already provides, and write its bytes out by hand beside the field values. Comparing Encode with RecordBytes, or only checking a round trip, would be shorter, but a mistake made alike in both directions would then cancel out, which is what the header comment sets out to prevent. With the new array, slotDelay[1] is -0x2F3E4D5C, stored as A4 B2 C1 D0. A Decode that skips it returns 0 and fails. No byte of this record is zero, and the four bytes inside each integer differ, so a wrong byte order shows in all four integers. Latency mode and current slot are both 2 here, so exchanging those two would pass this case. The existing record still tells them apart, because it has 1 and 0 there.

Word-wide access also brings alignment and overrun risks. Both functions take a plain uint8_t pointer, so the caller promises no alignment. I therefore place the record at offsets 1 to 8 of a buffer aligned to 8 bytes, which covers each remainder modulo 8 and always leaves at least one guard byte in front and eight behind. At offset 1 the record fills indices 1 to 25, and the rest of the 41 bytes must remain 0xEE. If Encode wrote currentSlot with an 8-byte store, it would touch seven bytes past the record. The comparison of the whole buffer catches that unless the store happens to write 0xEE there. The value 0xEE does not occur in the expected record, so a byte that Encode skips is caught too.

Decode reads from the hand-written copy and not from Encode's output, so a failure in one direction does not hide or cause one in the other. The guards cannot reveal a read past the end that is then discarded; that probably remains a job for a sanitizer. I do not measure time, because a timing threshold would be unreliable in a unit test. The header comment has to change because it speaks of a single array, and std::array is now named directly, so its header is included.

@@ -1,11 +1,13 @@
 /*
- * Pins down the byte form of a SharedSyncBlock in both directions against one hand-written array.
+ * Pins down the byte form of a SharedSyncBlock in both directions against hand-written arrays.
  * Encode must give exactly those bytes and Decode must give the record's fields back, so a mistake
  * made alike in both directions still shows. The marker at the front decides filled and nothing
- * else: the fields are decoded whether or not it matches.
+ * else: the fields are decoded whether or not it matches. One array has no zero byte and is tried
+ * at every alignment, so that the conversions can safely use word-wide loads and stores.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "SharedBlockTestSupport.h"
@@ -45,6 +47,39 @@
     ExpectSameFields(record, KelvoSharedTest::TapeMachineRecord());
 }
 
+TEST(SharedSyncBlock, EveryByteKeepsItsPlaceAtEveryAlignment) {
+    // No byte is zero and the four bytes of each integer differ, so a field left out or a wrong
+    // byte order shows.
+    const SharedSyncBlock record = KelvoSharedTest::AlternateRecord(true);
+    const Bytes expected = {
+        'y',  '3',  '4',  'd',   // marker
+        0xB5, 0xC3, 0xD2, 0xE1,  // userOffset = -0x1E2D3C4B
+        0x0D, 0x7C, 0x6B, 0x5A,  // slotDelay[0] = 0x5A6B7C0D
+        0xA4, 0xB2, 0xC1, 0xD0,  // slotDelay[1] = -0x2F3E4D5C
+        0x4B, 0x5C, 0x6D, 0x7E,  // slotDelay[2] = 0x7E6D5C4B
+        0x02, 0x0A, 0x09, 0x08,  // latencyMode, slotModel[0..2]
+        0x02,                    // currentSlot
+    };
+    // The bytes around the record stay 0xEE, a value that occurs nowhere in it.
+    constexpr size_t kGuard = 8;
+    using Buffer = std::array<uint8_t, kGuard + SharedSyncBlock::kSize + kGuard>;
+    for (size_t offset = 1; offset <= kGuard; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        alignas(kGuard) Buffer wanted;
+        wanted.fill(0xEE);
+        std::memcpy(wanted.data() + offset, expected.data(), expected.size());
+
+        alignas(kGuard) Buffer encoded;
+        encoded.fill(0xEE);
+        record.Encode(encoded.data() + offset);
+        EXPECT_EQ(encoded, wanted);
+
+        const SharedSyncBlock decoded = SharedSyncBlock::Decode(wanted.data() + offset);
+        EXPECT_TRUE(decoded.filled);
+        ExpectSameFields(decoded, record);
+    }
+}
+
 TEST(SharedSyncBlock, EncodeWritesTheMarkerEvenForAnUnfilledRecord) {
     SharedSyncBlock record;  // filled is false: it only reports what Decode found
     Bytes bytes{};
